Every picture of the editor is drawn by code, so trying a different look for a knob or a panel means writing painter code and rebuilding.

Let a designer set the environment variable LUMO_ARTWORK_DIR to an absolute folder path. A file there named after a resource number, such as 1000.png, should replace the drawn picture, both whole and frame by frame, if it has exactly the size of the whole picture. Page-flip frames without a file of their own should follow replaced backgrounds. In keyed pictures, transparent and key-coloured pixels count as not drawn. Otherwise the drawn picture stays.

At present a resource number leads to painting code and nowhere else. `render` sends a control or tool-bar picture to `paintFrame`, a window to `paintWindow`, and a panel background to `background`, which calls `paintPanelBackground` when its page is still null. `renderArtworkFrame` does the same for a single frame. No step in this chain accepts a picture from outside, so somebody who wants to judge another knob inside the running editor has to express it as drawing code first.

The catalogue already gives what a replacement needs. An `ArtSpec` carries the resource number, the width, the frame height and the number of frames, so a file can be found by number and checked by size. I therefore want `suppliedPicture(spec)` to look for `<id>.png` in the folder named by LUMO_ARTWORK_DIR and return a null image whenever there is nothing usable. Every caller can then fall back to the painters.

I choose an environment variable because it needs no new declaration in a header and no change in the programs that call `installArtwork`. The editor, the tests and the preview tool all go through `renderArtwork` or the installed provider, so they all get the option at once. With the variable unset, the string is empty, `juce::File::isAbsolutePath` returns false, and the painters run as they do now.

A relative path is ignored for a reason. The editor probably runs inside a host whose working directory the designer does not control, so a relative folder would mean different things in different hosts. `juce::File` also expects an absolute path in its constructor. One check on `isAbsolutePath` therefore covers the unset variable and the relative path together.

The size must match exactly: `spec.width` by `spec.frameHeight * spec.frames`. The toolkit may ask for a picture's layout before it asks for any pixels, and that layout comes from the catalogue, so a file of another size would contradict what a bitmap already believes. Scaling would blur the artwork and hide the mistake. A file of the wrong size is skipped, and the designer sees the drawn picture, which is the hint that something does not fit.

Take a strip 40 pixels wide with 64 frames of height 40. Its file has to be 40 by 2560. When frame 3 is requested today, the result is `paintFrame(*spec, 3)`. With a matching file, `suppliedFrame` draws the whole picture at y = -120 into a 40 by 40 image, so rows 120 to 159 of the file become the frame. If the file is 40 by 2500, `suppliedPicture` returns a null image and `paintFrame` runs as before.

Keyed pictures need care, because `flatten` was written for painted content. It turns a pixel with alpha below 128 into the key, and it moves a solid pixel that happens to have the key's colour one step away from it. With a magenta key of (255, 0, 255), a solid magenta pixel comes out as (254, 0, 255). For a painter that is right, since the pixel was really drawn.

For a file it is wrong. A picture saved from `renderArtwork` already contains the key as solid colour, and a designer is likely to start from such a file. Passing it through `flatten` unchanged would surround the control with visible, almost-magenta pixels. I add a `keyIsUndrawn` parameter that defaults to false: when it is true, solid magenta stays (255, 0, 255), while alpha 100 still gives the key and alpha 200 still gives the opaque colour. `paintWindow` and `paintFrame` keep the default.

This has one consequence for designers. The MIDI-learn window uses white as its key, so pure white in its file counts as not drawn, exactly as its corners should. Artwork that needs white there has to use a colour one level away. I accept that, because guessing which white pixels are meant would be worse. Pictures without a key are drawn onto a black RGB image, so a translucent file gets the same black base that the painters use for opaque pictures.

Backgrounds need their own treatment, because the page-flip frames are blended from the kept pages. If `render` replaced only the background picture, the panel would show the file while the flip animation still showed the drawn page. So the lookup belongs in `background` itself, before `paintPanelBackground`. That function knows only a skin and whether the page is open, so `backgroundSpec` searches `allArt()` for the matching entry and its number.

For example, let the folder contain only 1000.png, the closed background of skin 0. Today `background(0, false)` returns the painted page. With the file, it returns the file's pixels, and a flip frame of that skin is blended from those and the painted open page. A flip frame that has a file of its own uses that file, because `render` looks for a supplied picture before it blends anything. `render` skips this lookup for `PanelBackground`, since `background` does it.

Each frame carries a small code that lets a test recognise which frame a control shows, so replaced pictures must carry it too. The stamping loop at the end of `render` is what a supplied strip needs as well, so I move it into `stampFrames` and call it from both places. `suppliedFrame` stamps its single frame with the same number, index and key. A keyed file with almost no drawn pixels may have no room for the code; how `stampFrameCode` treats that case still has to be checked.

I do not keep decoded files, apart from the background pages that are kept anyway. Requesting a strip frame by frame therefore reads its file once per frame. A bitmap asks for a frame only when it first draws it, so the cost is bounded and falls only on someone who has set the variable. A kept background page stays until `forgetBackgrounds` runs or a page of another skin is requested, which means a changed background file is read after the last editor has closed or after another skin has been drawn in between. The comment above `Backgrounds` has to mention the file as a second source.

A test should point the variable at a temporary folder, write a PNG of the right size for a keyed strip, and check that the whole picture and each single frame agree and that their codes are readable. It should also pin down that transparent and magenta pixels both come out as the key, that a file one row too short leaves the drawn picture, and that replacing a background changes the flip frames. It must clear the variable afterwards and start with no kept background, otherwise an earlier painted page would be returned.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The page backgrounds of the skin drawn last, each painted at its first
-// request: a background's bitmap shares these pixels, and the page-flip
-// frames of a skin are blended from them, ten in a row. Kept until the
-// bitmaps give their pictures back (forgetBackgrounds).
+// The page backgrounds of the skin drawn last, each painted (or read from
+// its supplied file) at its first request: a background's bitmap shares these
+// pixels, and the page-flip frames of a skin are blended from them, ten in a
+// row. Kept until the bitmaps give their pictures back (forgetBackgrounds).
 struct Backgrounds {
   int skin = -1;
   juce::Image page[2];  // closed, open
@@ -31,10 +31,25 @@
   return lock;
 }
 
+juce::Image suppliedPicture(const ArtSpec& spec);  // below
+
+// The catalogue's entry of a background, or null when it has none.
+const ArtSpec* backgroundSpec(int skin, bool open) {
+  for (const ArtSpec& spec : allArt()) {
+    if (spec.kind == ArtKind::PanelBackground && spec.variant == skin && (spec.label == "open") == open) return &spec;
+  }
+  return nullptr;
+}
+
 const juce::Image& background(int skin, bool open) {
   Backgrounds& memo = backgrounds();
   if (memo.skin != skin) memo = Backgrounds{skin, {}};
   juce::Image& page = memo.page[open ? 1 : 0];
+  if (page.isNull()) {
+    // A supplied page is kept like a painted one, so the page-flip frames
+    // are blended from it too.
+    if (const ArtSpec* spec = backgroundSpec(skin, open)) page = suppliedPicture(*spec);
+  }
   if (page.isNull()) page = paintPanelBackground(skin, open);
   return page;
 }
@@ -65,8 +80,10 @@
 
 // Keyed pictures are painted onto transparency; here every pixel becomes
 // either opaque colour or the key, with no soft edge that would show the
-// key's tint around a control.
-juce::Image flatten(const juce::Image& painted, juce::Colour key) {
+// key's tint around a control. A solid pixel that happens to have the key's
+// colour is moved one step off it, unless keyIsUndrawn: then it is the key,
+// as in a picture saved with its key.
+juce::Image flatten(const juce::Image& painted, juce::Colour key, bool keyIsUndrawn = false) {
   juce::Image flat(juce::Image::RGB, painted.getWidth(), painted.getHeight(), false);
   const juce::Image::BitmapData from(painted, juce::Image::BitmapData::readOnly);
   juce::Image::BitmapData to(flat, juce::Image::BitmapData::writeOnly);
@@ -74,13 +91,57 @@
     for (int x = 0; x < painted.getWidth(); ++x) {
       const juce::Colour c = from.getPixelColour(x, y);
       juce::Colour out = c.getAlpha() >= 128 ? c.withAlpha(static_cast<juce::uint8>(255)) : key;
-      if (c.getAlpha() >= 128 && out.getRed() == key.getRed() && out.getGreen() == key.getGreen() &&
+      if (!keyIsUndrawn && c.getAlpha() >= 128 && out.getRed() == key.getRed() && out.getGreen() == key.getGreen() &&
           out.getBlue() == key.getBlue())
         out = juce::Colour(static_cast<juce::uint8>(key.getRed() ^ 1), key.getGreen(), key.getBlue());
       to.setPixelColour(x, y, out);
     }
   }
   return flat;
+}
+
+// Names the folder (an absolute path) of pictures that replace the drawn
+// ones, to try a new look without writing its painter.
+constexpr const char* kSuppliedFolderVariable = "LUMO_ARTWORK_DIR";
+
+// The whole picture of `spec` from the file <resource number>.png of that
+// folder, without its frame codes; an invalid image when there is no such
+// file or it is not exactly of the picture's size (all frames one under the
+// other), and the picture is then drawn as usual.
+juce::Image suppliedPicture(const ArtSpec& spec) {
+  const juce::String folder = juce::SystemStats::getEnvironmentVariable(kSuppliedFolderVariable, {});
+  if (!juce::File::isAbsolutePath(folder)) return {};
+  const juce::File file = juce::File(folder).getChildFile(juce::String(spec.id) + ".png");
+  const juce::Image read = juce::ImageFileFormat::loadFrom(file);
+  if (read.isNull() || read.getWidth() != spec.width || read.getHeight() != spec.frameHeight * spec.frames) return {};
+  if (const auto key = keyOf(spec)) return flatten(read, *key, true);
+  // Onto black, like the painted pictures without a key.
+  juce::Image picture(juce::Image::RGB, spec.width, spec.frameHeight * spec.frames, true);
+  {
+    juce::Graphics g(picture);
+    g.drawImageAt(read, 0, 0);
+  }
+  return picture;
+}
+
+// One frame of a supplied picture, with its code, in a picture of its own.
+juce::Image suppliedFrame(const ArtSpec& spec, int frame) {
+  const juce::Image whole = suppliedPicture(spec);
+  if (whole.isNull()) return {};
+  juce::Image own(juce::Image::RGB, spec.width, spec.frameHeight, true);
+  {
+    juce::Graphics g(own);
+    g.drawImageAt(whole, 0, -frame * spec.frameHeight);
+  }
+  stampFrameCode(own, own.getBounds(), spec.id, frame, keyOf(spec));
+  return own;
+}
+
+// Writes the code of every frame into a whole picture.
+void stampFrames(juce::Image& picture, const ArtSpec& spec) {
+  for (int frame = 0; frame < spec.frames; ++frame)
+    stampFrameCode(picture, juce::Rectangle<int>(0, frame * spec.frameHeight, spec.width, spec.frameHeight), spec.id,
+                   frame, keyOf(spec));
 }
 
 // The learn and curve windows and their shade: one picture, one frame.
@@ -139,6 +200,14 @@
 namespace {
 
 juce::Image render(const ArtSpec& spec) {
+  // background() looks for the supplied pages itself.
+  if (spec.kind != ArtKind::PanelBackground) {
+    juce::Image supplied = suppliedPicture(spec);
+    if (supplied.isValid()) {
+      stampFrames(supplied, spec);
+      return supplied;
+    }
+  }
   if (!isWholePicture(spec.kind)) {
     if (spec.frames == 1) return paintFrame(spec, 0);
     // The frames one under the other, each painted as on its own.
@@ -157,9 +226,7 @@
   } else {
     picture = paintWindow(spec);
   }
-  for (int frame = 0; frame < spec.frames; ++frame)
-    stampFrameCode(picture, juce::Rectangle<int>(0, frame * spec.frameHeight, spec.width, spec.frameHeight), spec.id,
-                   frame, keyOf(spec));
+  stampFrames(picture, spec);
   return picture;
 }
 
@@ -183,7 +250,10 @@
   const ArtSpec* spec = findArt(resourceId);
   if (spec == nullptr || index < 0) return {};
   if (isWholePicture(spec->kind)) return index == 0 ? render(*spec) : juce::Image();
-  return index < spec->frames ? paintFrame(*spec, index) : juce::Image();
+  if (index >= spec->frames) return {};
+  const juce::Image supplied = suppliedFrame(*spec, index);
+  if (supplied.isValid()) return supplied;
+  return paintFrame(*spec, index);
 }
 
 void installArtwork() {
